The CSV writer tests cover only part of what the writer promises. The replace-on-commit test always starts with a previous file, so a first run is untested. It writes one record, with positive amounts below a thousand, two-digit days and the default status. The header line, record line and amounts that can be had without a file are not tested on their own. The failure test checks the message but not what is left in the folder. Please cover these cases, because schedulers and spreadsheets rely on them, and keep the existing checks.

The replace-on-commit test writes "the previous run's file\r\n" to the target before the writer opens. Every row therefore asks whether an existing file is replaced, and none asks what happens when there is nothing to replace. The header of `CsvWriter` promises that no half-written file is ever found under the target's name. On a first run, that means no file at all until `commit`.

The content side is thin as well. The test writes `sample()` once and then a note. One record cannot show that a second record gets its own line, or that the two come out in the order they were written. I want a second record that also carries values `sample()` does not have.

`CsvWriter` also offers `headerLine()`, `line()`, `amount()` and `columnNames()` as static functions, and the explanation of an order prints the lines they give. `everyColumnOnce` calls `columnNames()`, but it sorts both lists before comparing them, so a wrong order in that list would pass. The line a record gives is checked only through the file. If the static functions and the file drifted apart, these checks would probably not notice.

The simplest way to cover both is to state the expected text once and compare it in both places. Today the header is one literal with the byte order mark in front and the line end behind, and the record line is spelled inside the replace test. I split the header into `Columns`, which holds only the names, and `Header`, which adds the mark and the line end. The record line becomes `SampleLine`.

That split also removes a trap that the present comment has to explain. A hex escape takes in every hex digit after it, so `\xBF` ends correctly only because the first column starts with "m". With the mark in a literal of its own, the first column's name no longer matters and the warning can go.

For the second record I derive `reversal()` from `sample()` and change only what adds coverage. Its dates are 5 April and 2 April 2024, so the day needs its leading zero. Its `valor` is -1234.56 and its `comissao` is -0.75, which brings in the sign and a value in the thousands. Its `status` is "C" and its `previsao` is "N", so the last two fields cannot be right merely because the expected text matches the defaults.

The expected line for it is "1002;PEDIDO;2;12;-1234,56;5;-0,75;05/04/2024;02/04/2024;1;37;C;N". This follows from the rules the header states: dates as dd/mm/yyyy, a decimal comma, and the shortest digits that read back as the same double. Nothing there allows a separator for thousands, so 1234.56 has to come out as "1234,56".

Amounts deserve a small table of their own, because a failing row then names the kind of number that went wrong instead of showing two long lines that differ somewhere. The rows are zero, a whole number, one decimal, a small fraction, a negative, thousands, a third, and 0.1 + 0.2. I leave out very large and very small magnitudes. The header does not say whether those may use an exponent, and a test should not settle that by accident.

I have one doubt about `headerLine()`. It is described as the line as the file holds it, without the line's end, which leaves open whether the byte order mark is part of it. I therefore check that it ends with `Columns`. That pins all the names and their order, and shows that no line end follows them, while staying neutral on the mark.

For the first run I prefer a third data column, `existing`, to a separate test. The steps are identical: open, write, look at the target, end in one of three ways, look again. A copy of the test would repeat all of that only to drop the initial `writeFile`. With the column, the three endings run once with a previous file and once without.

The value `before` holds what the target must read as until a commit. With a previous file it is that file's text. Without one it is "<no file>", which `contents` already returns when it cannot open the path. Take the ending "none" as an example. The present test expects the old text back. In the new first-run row, `before` is "<no file>", and that is expected both while the writer is open and after it has gone away. With the ending "commit", both starting points end with the same full file.

The folder check has to follow the same distinction. At present it always expects exactly "comissoes.csv". When there was no previous file and nothing was committed, the folder must be empty, so the expected list depends on `existing || replaced`. This also catches a temporary file that is left behind on a first run.

The failure test can use the same folder listing. Today it ends once the error text is right, although the header also says that the target stays as it was. I give each row the list of names that should remain: nothing for the missing folder, "pasta" for the target that is already a folder, and "depois.csv" for the one that becomes a folder during the write. Where something remains, `QDir(path).exists()` confirms that it is still a folder and not a file of the same name. The writer holds a `QSaveFile`, which removes its temporary file when the final rename fails, so the third row should find nothing extra.

Since both tests now list a folder with the same filter, I put that in a helper, `entries`, next to the other file helpers. The existing checks on the note's quoting, the error's prefix and the reason after it remain. The new expectations rest on what `CsvWriter` declares and on what the existing checks already state, so the writer itself should need no change.

@@ -1,5 +1,6 @@
-// The CSV file: its columns are the record's, each once; a record's line in the form the
-// spreadsheet reads; and the target replaced only by a commit, never by a half-written file.
+// The CSV file: its columns are the record's, each once; a record's line and its amounts in the
+// form the spreadsheet reads, the same in the file and outside it; the target created or replaced
+// only by a commit, never by a half-written file; and nothing left behind by a failure.
 #include "command/CsvWriter.h"
 #include "statements/CommissionColumns.h"
 
@@ -21,6 +22,11 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of what a folder holds; a temporary file left behind would show here.
+QStringList entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
 // The values are picked to expose formatting slips: 0.1 + 0.2 is not exactly 0.3 in a double, and
@@ -42,11 +48,28 @@
     return r;
 }
 
-// The line opens with the UTF-8 byte order mark. A hex escape takes in every hex digit after it,
-// so \xBF ends here only because "m" is not one; a first column starting with a digit or a to f
-// would need the literal split.
-const QByteArray Header = "\xEF\xBB\xBFmovimento;tipo;nivel;cliente;valor;percentual;comissao;data;data_movimento;"
-                          "empresa;usuario;status;previsao\r\n";
+// What sample() does not show: days below 10, which keep their zero; negative amounts; thousands,
+// which get no separator; and a status and previsao other than the defaults.
+CommissionRecord reversal() {
+    CommissionRecord r = sample();
+    r.data = QDate(2024, 4, 5);
+    r.dataMovimento = QDate(2024, 4, 2);
+    r.movimento = 1002;
+    r.valor = -1234.56;
+    r.comissao = -0.75;
+    r.status = QStringLiteral("C");
+    r.previsao = QStringLiteral("N");
+    return r;
+}
+
+// The names in the file's order, without the byte order mark and the line's end.
+const QByteArray Columns = "movimento;tipo;nivel;cliente;valor;percentual;comissao;data;data_movimento;"
+                           "empresa;usuario;status;previsao";
+// The file opens with the UTF-8 byte order mark.
+const QByteArray Header = "\xEF\xBB\xBF" + Columns + "\r\n";
+// The decimal point becomes a comma, and 5.0 is written as 5.
+const QByteArray SampleLine = "1001;PEDIDO;2;12;0,30000000000000004;5;25,5;20/03/2024;15/03/2024;1;37;A;S";
+const QByteArray ReversalLine = "1002;PEDIDO;2;12;-1234,56;5;-0,75;05/04/2024;02/04/2024;1;37;C;N";
 } // namespace
 
 class TestCsvWriter : public QObject {
@@ -54,6 +77,9 @@
 
 private slots:
     void everyColumnOnce();
+    void linesOutsideTheFile();
+    void amounts_data();
+    void amounts();
     void replacedOnlyOnCommit_data();
     void replacedOnlyOnCommit();
     void unwritable_data();
@@ -72,22 +98,60 @@
     QCOMPARE(names, columns);
 }
 
+void TestCsvWriter::linesOutsideTheFile() {
+    QCOMPARE(CsvWriter::columnNames().join(QLatin1Char(';')).toUtf8(), Columns);
+    // Only the names are compared; whether the byte order mark comes before them is left open.
+    const QByteArray header = CsvWriter::headerLine().toUtf8();
+    QVERIFY2(header.endsWith(Columns), header.constData());
+    QCOMPARE(CsvWriter::line(sample()).toUtf8(), SampleLine);
+    QCOMPARE(CsvWriter::line(reversal()).toUtf8(), ReversalLine);
+}
+
+void TestCsvWriter::amounts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 5.0 << "5";
+    QTest::newRow("one decimal") << 25.5 << "25,5";
+    QTest::newRow("small fraction") << 0.05 << "0,05";
+    QTest::newRow("negative") << -0.75 << "-0,75";
+    QTest::newRow("thousands") << 1234.56 << "1234,56";
+    QTest::newRow("a third") << 1.0 / 3.0 << "0,3333333333333333";
+    QTest::newRow("not quite 0.3") << 0.1 + 0.2 << "0,30000000000000004";
+}
+
+void TestCsvWriter::amounts() {
+    QFETCH(double, value);
+    QFETCH(QString, text);
+
+    QCOMPARE(CsvWriter::amount(value), text);
+}
+
 void TestCsvWriter::replacedOnlyOnCommit_data() {
     QTest::addColumn<QString>("end"); // "commit", "discard", or "none": the writer just goes away, as in a crash
+    QTest::addColumn<bool>("existing"); // a previous run left its file under the target's name
     QTest::addColumn<bool>("replaced");
 
-    QTest::newRow("committed") << "commit" << true;
-    QTest::newRow("discarded") << "discard" << false;
-    QTest::newRow("never committed") << "none" << false;
+    QTest::newRow("committed") << "commit" << true << true;
+    QTest::newRow("discarded") << "discard" << true << false;
+    QTest::newRow("never committed") << "none" << true << false;
+    QTest::newRow("first run, committed") << "commit" << false << true;
+    QTest::newRow("first run, discarded") << "discard" << false << false;
+    QTest::newRow("first run, never committed") << "none" << false << false;
 }
 
 void TestCsvWriter::replacedOnlyOnCommit() {
     QFETCH(QString, end);
+    QFETCH(bool, existing);
     QFETCH(bool, replaced);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("comissoes.csv"));
-    QVERIFY(writeFile(path, "the previous run's file\r\n"));
+    // What contents() gives until a commit: the marker text when there is no previous file.
+    const QByteArray before = existing ? QByteArray("the previous run's file\r\n") : QByteArray("<no file>");
+    if (existing)
+        QVERIFY(writeFile(path, before));
     {
         // The inner scope destroys the writer before the target is read again; in the "none" row
         // that destruction is the only end the writer gets.
@@ -95,38 +159,44 @@
         QString error;
         QVERIFY2(csv.open(error), qPrintable(error));
         csv.write(sample());
+        csv.write(reversal());
         csv.writeNote(QStringLiteral("A geração parou aqui: \"x\"; y"));
-        QCOMPARE(contents(path), QByteArray("the previous run's file\r\n"));
+        QCOMPARE(contents(path), before);
         if (end == QLatin1String("commit"))
             QVERIFY2(csv.commit(error), qPrintable(error));
         else if (end == QLatin1String("discard"))
             csv.discard();
     }
-    // The decimal point becomes a comma, and 5.0 is written as 5. The note holds quotes and a
-    // semicolon, so it is quoted whole and "x" becomes ""x"".
-    const QByteArray written = Header + "1001;PEDIDO;2;12;0,30000000000000004;5;25,5;20/03/2024;15/03/2024;1;37;A;S\r\n"
-                                        "\"A geração parou aqui: \"\"x\"\"; y\"\r\n";
-    QCOMPARE(contents(path), replaced ? written : QByteArray("the previous run's file\r\n"));
-    // Nothing is left beside the target.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("comissoes.csv")});
+    // The records come in the order they were written. The note holds quotes and a semicolon, so it
+    // is quoted whole and "x" becomes ""x"".
+    const QByteArray written = Header + SampleLine + "\r\n" + ReversalLine + "\r\n"
+                               + "\"A geração parou aqui: \"\"x\"\"; y\"\r\n";
+    QCOMPARE(contents(path), replaced ? written : before);
+    // Nothing is left beside the target, and a first run without a commit leaves no target either.
+    const QStringList left =
+        (existing || replaced) ? QStringList{QStringLiteral("comissoes.csv")} : QStringList();
+    QCOMPARE(entries(dir.path()), left);
 }
 
 void TestCsvWriter::unwritable_data() {
     QTest::addColumn<QString>("target");      // under the test's folder
     QTest::addColumn<bool>("folderAtCommit"); // the target becomes a folder while the file is written
     QTest::addColumn<QString>("message");     // the error's start; %PATH% the target
+    QTest::addColumn<QStringList>("left");    // what the test's folder holds afterwards
 
     QTest::newRow("folder that does not exist")
-        << "nao/existe.csv" << false << "não foi possível criar o arquivo CSV %PATH%: ";
-    QTest::newRow("target is a folder") << "pasta" << false << "não foi possível criar o arquivo CSV %PATH%: ";
-    QTest::newRow("target turned into a folder") << "depois.csv" << true << "falha ao gravar o arquivo CSV %PATH%: ";
+        << "nao/existe.csv" << false << "não foi possível criar o arquivo CSV %PATH%: " << QStringList();
+    QTest::newRow("target is a folder") << "pasta" << false << "não foi possível criar o arquivo CSV %PATH%: "
+                                        << QStringList{QStringLiteral("pasta")};
+    QTest::newRow("target turned into a folder") << "depois.csv" << true << "falha ao gravar o arquivo CSV %PATH%: "
+                                                 << QStringList{QStringLiteral("depois.csv")};
 }
 
 void TestCsvWriter::unwritable() {
     QFETCH(QString, target);
     QFETCH(bool, folderAtCommit);
     QFETCH(QString, message);
+    QFETCH(QStringList, left);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(target);
@@ -147,6 +217,9 @@
     QVERIFY(!written);
     // The size check requires a reason after the fixed prefix.
     QVERIFY2(error.startsWith(message) && error.size() > message.size(), qPrintable(error));
+    // No file is left beside the target, and a target that was a folder still is one.
+    QCOMPARE(entries(dir.path()), left);
+    QVERIFY(left.isEmpty() || QDir(path).exists());
 }
 
 QTEST_GUILESS_MAIN(TestCsvWriter)
